Building a large result costs more than it should. Today each part that MAPIAllocateMore adds is a heap allocation of its own and takes one lock that the whole process shares, and HrQueryAllRows copies the rows it has already gathered again with each further page. Small parts should share memory, threads filling unrelated results should rarely wait for each other, and a long table should have its rows moved at most once. Result codes, cleared and aligned bytes, row order, the row limit and the freeing rules must stay as they are. Somewhat more memory for buffers with few small parts is acceptable.

There are two separate costs here, and both grow with the size of a result. One is in the allocator that the provider and the helpers share, and the other is in the way HrQueryAllRows puts its pages together. I treat them as one job, because a big mailbox table pays both: its values are probably filled with many small parts, and its rows then go through the paging loop.

In the allocator, MAPIAllocateMore calls NewBuffer, which calls malloc for every part, and then links the part into the first buffer's list under g_ChainLock. That mutex is a single object for the process, so two threads that fill two unrelated results still queue for it. MAPIFreeBuffer then walks the list and calls free once per part. A buffer with 1000 parts therefore costs 1000 calls of malloc for the parts, 1000 acquisitions of the same lock and 1001 calls of free.

In HrQueryAllRows, each page that arrives causes a new set of total + page->cRows rows to be allocated, and both the old rows and the new ones are copied into it. The comment above the loop says that the pages are gathered and then moved into one set, but the code rebuilds the set on every round. With ten full pages of 1000 rows, the loop copies 1000, then 2000, and so on up to 10000 row structures, which makes 55000 copies for 10000 rows. The work is quadratic in the number of pages.

For the parts, I cut them from blocks that hang on the first buffer. The header in front of each buffer keeps its mark, because HeaderOf and the checks against kFirstMark depend on it. Its pointer changes meaning: for a first buffer it leads to the list of blocks, and for a later part it is null. The header stays the same size, so stepping back from the user's pointer works as before.

A simpler idea would be to keep one malloc per part and only make the linking cheaper, for instance with an atomic push onto the list. That removes the lock but leaves the 1000 allocations and the 1000 frees, which are probably the larger share of the cost. Giving every first buffer some spare room at its end would avoid a separate block, but buffers that never get a part would then pay for it. With blocks, a buffer without parts costs exactly what it costs now.

Blocks start at 256 bytes of room and double up to 16384. A part takes its 16-byte header plus its size rounded up to a multiple of 16, so a 20-byte value takes 48 bytes. The first seven blocks hold 5, 10, 21, 42, 85, 170 and 341 such parts, which is 674 together, and an eighth block takes the remaining 326 of a thousand. So 1000 calls of malloc become 8, and MAPIFreeBuffer makes 9 calls of free. The price is that a buffer with a single small part now holds a 256-byte block, which I accept.

Large parts need their own rule. If a part of several kilobytes started a new shared block whenever the current one was too full, it would push aside a block that still has room. A part that does not fit and takes more than 1024 bytes therefore gets a block of exactly its size, linked behind the current block. When there is no current block, the large one becomes the head of the list. For that reason each block records the room of the next shared block separately from its own: a first part of 100000 bytes must not make the following 20-byte part start at 16384.

The lock now has to cover the choice of a place inside a block, and sometimes a malloc for a new block. Holding one process-wide mutex across malloc would make the contention worse, so I use sixteen mutexes and let the address of the first buffer pick one. Two threads that allocate onto the same buffer always get the same mutex, and two unrelated buffers share one only by chance. Clearing the bytes and writing the part's header happen after the lock is released, because by then the place belongs to this call alone. As today, a buffer must not be freed while another thread still allocates onto it.

The visible promises of the allocator have to hold in a shared block too. Bytes come back cleared, because the memset covers the requested size for first buffers and parts alike. Alignment holds because the block header and every part are multiples of 16 bytes. A size of 0 is counted as 1, so such a part still has an address of its own. Freeing a later part still does nothing, and using one as a parent is still refused.

MAPIFreeBuffer currently sets each part's mark to 0 before it frees the part. With blocks I leave those marks alone and clear only the mark of the first buffer. The test is whether a mark equals kFirstMark, and kMoreMark fails that test just as 0 does, so clearing the parts' marks never changed an answer. Finding every part inside a block would need its size in the header for no gain.

For the rows, I gather the pages in a small list class, CRowPages, and join them once at the end. Ten full pages then cost 10000 row copies and one allocation of the final set. A table that fits in one page costs no copy at all, because the page is already a row set that the caller can free with FreeProws. When no row came, joining an empty list gives a set with zero rows, so the special case at the end of the function disappears.

Ownership is where this could go wrong. A row's lpProps is a buffer of its own, so a page whose rows have moved must be freed with MAPIFreeBuffer, while a page that is given up must go through FreeProws. The class keeps that rule in one place: Join takes a page off the list before it frees the bare array, and the destructor uses FreeProws for the pages that are still held. If QueryRows fails on the third page, the first two are released with their values on return, which is what FreeProws(all) does now. If Join runs out of memory, it has not taken any page yet, so the destructor frees them all and the caller gets E_OUTOFMEMORY as today.

The requests to the table do not change. With rowsMax at 2500 and full pages, the function still asks for 1000, 1000 and 500 rows and then stops, because the list counts the same total. Peak memory for the row arrays stays about the same: today the last round holds the old set, the last page and the new set together, and joining holds all the pages and the new set.

For tests, I would fill one buffer with several hundred parts of mixed sizes, including 0 and several kilobytes, write a pattern into each, and check the alignment, the cleared bytes and that no pattern is disturbed. A large part as the very first part, followed by small ones, deserves its own case, and so do several threads that allocate onto one buffer. For HrQueryAllRows, I would pin an empty table, exactly one page, short pages followed by more rows, a limit of 2500, and a failure on a later page with the row order checked throughout.

@@ -2,8 +2,9 @@
  * Passes MAPI calls on to a provider module chosen at run time and supplies the buffers that both
  * sides share. SelectMAPIProvider loads the module, checks its function table and publishes it in
  * an atomic pointer, which the forwarding functions read without a lock. Buffers carry a hidden
- * header that chains later parts to their first buffer, so that one MAPIFreeBuffer releases a
- * whole result. The row and property helpers use this allocator and the interfaces handed to them,
+ * header; later parts are cut from blocks that hang on their first buffer, so that one
+ * MAPIFreeBuffer releases a whole result. The row and property helpers use this allocator and the
+ * interfaces handed to them,
  * and need no provider.
  */
 #include "foundation/platform/mapi.h"
@@ -23,40 +24,118 @@
 namespace {
 
 // ---- the allocator ----
-// Each buffer has a header in front: a mark (a first buffer or a later part), the next later
-// part of its chain, and the user's bytes behind it, aligned for any value.
+// Each buffer has a header in front: a mark (a first buffer or a later part) and, for a first
+// buffer, the blocks of its later parts. The user's bytes are behind it, aligned for any value.
+// A first buffer is an allocation of its own; later parts are cut from the blocks, so that a result
+// of many small parts needs few allocations.
 constexpr uint64_t kFirstMark = 0x4D41504946495253ull;  // "MAPIFIRS"
 constexpr uint64_t kMoreMark = 0x4D4150494D4F5245ull;   // "MAPIMORE"
+
+// The room of the first shared block of a buffer; each further one has twice the room of the one
+// before, up to the largest.
+constexpr size_t kSmallestBlock = 256;
+constexpr size_t kLargestBlock = 16384;
+// A part that takes more than this, its header included, and does not fit into the current block
+// gets a block of its own.
+constexpr size_t kLargestSharedPart = 1024;
+
+// Memory for later parts. The bytes behind this header are given out from front to back and come
+// back only when the whole block is freed.
+struct alignas(16) PartBlock {
+  PartBlock *next;
+  size_t room;      // the bytes behind this header
+  size_t used;      // how many of them are given out
+  size_t nextRoom;  // the room of the shared block that follows when this one is full
+};
 
 // The alignment makes the header's size a multiple of 16, so the user's bytes behind it keep the
 // alignment that malloc gives.
 struct alignas(16) BufferHeader {
   uint64_t mark;
-  BufferHeader *next;  // the later parts of a first buffer
+  PartBlock *blocks;  // the blocks of a first buffer, the current one first; null in a later part
 };
 
-// Guards the linking of a new part, so that several threads may allocate onto one first buffer.
-// MAPIFreeBuffer does not take it: a buffer must not be freed while another thread still allocates
-// onto it.
-std::mutex g_ChainLock;
-
-// Steps back from the user's pointer unchecked, so the pointer must come from NewBuffer; the mark
+// These guard the blocks of first buffers, so that several threads may allocate onto one first
+// buffer. The buffer's address picks the lock, so that threads with different buffers seldom wait
+// for each other. MAPIFreeBuffer takes none: a buffer must not be freed while another thread still
+// allocates onto it.
+constexpr size_t kChainLocks = 16;
+std::mutex g_ChainLocks[kChainLocks];
+
+std::mutex &ChainLockOf(const BufferHeader *first) {
+  // The lowest four bits are the same for every buffer, so they take no part in the choice.
+  const auto address = reinterpret_cast<uintptr_t>(first);
+  return g_ChainLocks[((address >> 4) ^ (address >> 12)) % kChainLocks];
+}
+
+// Steps back from the user's pointer unchecked, so the pointer must come from MarkBuffer; the mark
 // then tells a first buffer from a later part.
 BufferHeader *HeaderOf(void *buffer) {
   return reinterpret_cast<BufferHeader *>(static_cast<char *>(buffer) - sizeof(BufferHeader));
 }
 
-// The bytes are cleared, so a structure that is filled only in part holds null pointers and zero
-// counts. A size of 0 still gives a pointer of its own.
-void *NewBuffer(ULONG size, uint64_t mark) {
-  void *raw = std::malloc(sizeof(BufferHeader) + (size == 0 ? 1 : size));
-  if (raw == nullptr) return nullptr;
-  auto *header = static_cast<BufferHeader *>(raw);
+// Writes the header at the place and gives the user's pointer behind it. The bytes are cleared, so
+// a structure that is filled only in part holds null pointers and zero counts.
+void *MarkBuffer(void *place, ULONG size, uint64_t mark) {
+  auto *header = static_cast<BufferHeader *>(place);
   header->mark = mark;
-  header->next = nullptr;
-  void *user = static_cast<char *>(raw) + sizeof(BufferHeader);
+  header->blocks = nullptr;
+  void *user = static_cast<char *>(place) + sizeof(BufferHeader);
   std::memset(user, 0, size);
   return user;
+}
+
+// A first buffer, or null. A size of 0 still gives a pointer of its own.
+void *NewFirstBuffer(ULONG size) {
+  void *raw = std::malloc(sizeof(BufferHeader) + (size == 0 ? 1 : size));
+  return raw != nullptr ? MarkBuffer(raw, size, kFirstMark) : nullptr;
+}
+
+// What a later part takes of a block: its header and its bytes, rounded up so that the next part
+// is aligned too. A size of 0 counts as 1 here as well.
+size_t PartSize(ULONG size) {
+  constexpr size_t kAlign = alignof(BufferHeader);
+  const size_t bytes = size == 0 ? 1 : size;
+  return sizeof(BufferHeader) + (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// An unlinked block with nothing given out, or null.
+PartBlock *NewBlock(size_t room, size_t nextRoom) {
+  auto *block = static_cast<PartBlock *>(std::malloc(sizeof(PartBlock) + room));
+  if (block == nullptr) return nullptr;
+  block->next = nullptr;
+  block->room = room;
+  block->used = 0;
+  block->nextRoom = nextRoom;
+  return block;
+}
+
+// The place for a later part that takes this much, or null when memory runs out. The caller holds
+// the first buffer's chain lock.
+void *CutPart(BufferHeader *first, size_t need) {
+  PartBlock *block = first->blocks;
+  if (block == nullptr || block->room - block->used < need) {
+    PartBlock *current = block;
+    const size_t room = current != nullptr ? current->nextRoom : kSmallestBlock;
+    if (need > kLargestSharedPart) {
+      // The block holds this part alone and so does not count in the growth of the shared ones.
+      block = NewBlock(need, room);
+    } else {
+      block = NewBlock(std::max(room, need), std::min(room * 2, kLargestBlock));
+    }
+    if (block == nullptr) return nullptr;
+    if (need > kLargestSharedPart && current != nullptr) {
+      // Linked second: the current block may still have room for smaller parts.
+      block->next = current->next;
+      current->next = block;
+    } else {
+      block->next = current;
+      first->blocks = block;
+    }
+  }
+  void *place = reinterpret_cast<char *>(block) + sizeof(PartBlock) + block->used;
+  block->used += need;
+  return place;
 }
 
 class CDefaultMalloc : public IMalloc {
@@ -81,6 +160,80 @@
 };
 
 CDefaultMalloc g_Malloc;
+
+// ---- the pages of a table ----
+// Holds the pages that HrQueryAllRows reads, in their order, until Join makes one set of them.
+// Pages that are still held at the end are freed together with their rows' values.
+class CRowPages {
+ public:
+  CRowPages() = default;
+  CRowPages(const CRowPages &) = delete;
+  CRowPages &operator=(const CRowPages &) = delete;
+  ~CRowPages() {
+    while (m_pFirst != nullptr) FreeProws(TakeFirst());
+  }
+
+  // The number of rows in the pages held.
+  ULONG Rows() const { return m_cRows; }
+
+  // The page belongs to the list from here on; when memory runs out it is freed and the result is
+  // false.
+  bool Append(SRowSet *page) {
+    auto *link = new (std::nothrow) PageLink{page, nullptr};
+    if (link == nullptr) {
+      FreeProws(page);
+      return false;
+    }
+    if (m_pLast != nullptr)
+      m_pLast->next = link;
+    else
+      m_pFirst = link;
+    m_pLast = link;
+    m_cRows += page->cRows;
+    return true;
+  }
+
+  // One set with the rows of every page, for the caller to free with FreeProws; without pages it
+  // is an empty set. Null when memory runs out, and the pages are still held then.
+  SRowSet *Join() {
+    // A single page is such a set already.
+    if (m_pFirst != nullptr && m_pFirst == m_pLast) return TakeFirst();
+    void *joined = nullptr;
+    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(SizeOfRowSet(m_cRows)), &joined)))
+      return nullptr;
+    auto *set = static_cast<SRowSet *>(joined);  // cleared, so its count starts at 0
+    while (m_pFirst != nullptr) {
+      SRowSet *page = TakeFirst();
+      // Only the row structures are copied, and their lpProps pointers move with them. The page is
+      // therefore freed as a bare array; FreeProws would free values that the set now holds.
+      for (ULONG i = 0; i < page->cRows; ++i) set->aRow[set->cRows + i] = page->aRow[i];
+      set->cRows += page->cRows;
+      MAPIFreeBuffer(page);
+    }
+    return set;
+  }
+
+ private:
+  struct PageLink {
+    SRowSet *page;
+    PageLink *next;
+  };
+
+  // Takes the first page off the list and gives it to the caller; there must be one.
+  SRowSet *TakeFirst() {
+    PageLink *link = m_pFirst;
+    SRowSet *page = link->page;
+    m_pFirst = link->next;
+    if (m_pFirst == nullptr) m_pLast = nullptr;
+    m_cRows -= page->cRows;
+    delete link;
+    return page;
+  }
+
+  PageLink *m_pFirst = nullptr;
+  PageLink *m_pLast = nullptr;
+  ULONG m_cRows = 0;
+};
 
 // ---- the provider ----
 const CustrelMAPIServices g_Services = {CUSTREL_MAPI_VERSION, MAPIAllocateBuffer, MAPIAllocateMore,
@@ -175,7 +328,7 @@
 
 SCODE MAPIAllocateBuffer(ULONG size, void **buffer) {
   if (buffer == nullptr) return E_INVALIDARG;
-  *buffer = NewBuffer(size, kFirstMark);
+  *buffer = NewFirstBuffer(size);
   return *buffer != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -187,15 +340,14 @@
   // A later part is refused as a parent, which keeps a chain one level deep: MAPIFreeBuffer walks
   // a single list.
   if (first->mark != kFirstMark) return E_INVALIDARG;
-  void *user = NewBuffer(size, kMoreMark);
-  if (user == nullptr) return E_OUTOFMEMORY;
-  BufferHeader *more = HeaderOf(user);
+  void *place = nullptr;
   {
-    std::lock_guard<std::mutex> hold(g_ChainLock);
-    more->next = first->next;
-    first->next = more;
-  }
-  *buffer = user;
+    std::lock_guard<std::mutex> hold(ChainLockOf(first));
+    place = CutPart(first, PartSize(size));
+  }
+  if (place == nullptr) return E_OUTOFMEMORY;
+  // The place belongs to this call alone now, so its bytes are cleared without the lock.
+  *buffer = MarkBuffer(place, size, kMoreMark);
   return S_OK;
 }
 
@@ -204,12 +356,12 @@
   BufferHeader *first = HeaderOf(buffer);
   if (first->mark != kFirstMark) return 0;  // not a first buffer: left alone
   first->mark = 0;
-  BufferHeader *part = first->next;
-  while (part != nullptr) {
-    BufferHeader *next = part->next;
-    part->mark = 0;
-    std::free(part);
-    part = next;
+  // The later parts go with the blocks they were cut from.
+  PartBlock *block = first->blocks;
+  while (block != nullptr) {
+    PartBlock *next = block->next;
+    std::free(block);
+    block = next;
   }
   std::free(first);
   return 0;
@@ -232,21 +384,19 @@
   if (FAILED(result = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return result;
   // The pages are gathered, then their rows moved into one set.
   constexpr LONG kPage = 1000;
-  SRowSet *all = nullptr;
-  ULONG total = 0;
+  CRowPages pages;  // frees what it holds on every early return
   for (;;) {
     // With rowsMax 2500 and full pages the requests are for 1000, 1000 and 500 rows, and the next
     // round stops at a total of 2500.
     LONG want = kPage;
     if (rowsMax > 0) {
-      if (total >= static_cast<ULONG>(rowsMax)) break;
-      want = std::min<LONG>(kPage, rowsMax - static_cast<LONG>(total));
+      if (pages.Rows() >= static_cast<ULONG>(rowsMax)) break;
+      want = std::min<LONG>(kPage, rowsMax - static_cast<LONG>(pages.Rows()));
     }
     SRowSet *page = nullptr;
     result = table->QueryRows(want, 0, &page);
     if (FAILED(result)) {
       FreeProws(page);
-      FreeProws(all);
       return result;
     }
     // An empty page is the end of the table; a page shorter than the request is not, so reading
@@ -255,33 +405,10 @@
       FreeProws(page);
       break;
     }
-    void *grown = nullptr;
-    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(SizeOfRowSet(total + page->cRows)), &grown))) {
-      FreeProws(page);
-      FreeProws(all);
-      return E_OUTOFMEMORY;
-    }
-    auto *set = static_cast<SRowSet *>(grown);
-    // Only the row structures are copied, and their lpProps pointers move with them. The old set
-    // and the page are therefore freed below as bare arrays; FreeProws would free values that the
-    // new set now holds.
-    for (ULONG i = 0; i < total; ++i) set->aRow[i] = all->aRow[i];
-    for (ULONG i = 0; i < page->cRows; ++i) set->aRow[total + i] = page->aRow[i];
-    total += page->cRows;
-    set->cRows = total;
-    MAPIFreeBuffer(all);  // the rows' values now belong to the new set
-    MAPIFreeBuffer(page);
-    all = set;
-  }
-  if (all == nullptr) {
-    void *empty = nullptr;
-    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(SizeOfRowSet(0)), &empty)))
-      return E_OUTOFMEMORY;
-    all = static_cast<SRowSet *>(empty);
-    all->cRows = 0;
-  }
-  *rows = all;
-  return S_OK;
+    if (!pages.Append(page)) return E_OUTOFMEMORY;
+  }
+  *rows = pages.Join();
+  return *rows != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 ULONG UlRelease(void *object) {
